When a DialogButtons case names a control that is missing or is not a graphic button, the fixture records a failure and then dereferences a null pointer, which can take down the whole test run. Such a case should fail cleanly, saying which problem it is.

The fixture's button() looks the control up with controlAs, checks the result with EXPECT_NE and then returns *found. EXPECT_NE is non-fatal, so after a failed lookup the function carries on and forms a reference from a null pointer. That is undefined behaviour, and probably a crash as soon as the test uses the button. The remaining cases in the same process would then not run. A plain ASSERT_NE in the same place does not compile, because fatal assertions return from a void function and button() returns a reference.

SetUp() is the place Google Test offers for this. It returns void, so ASSERT_NE works there, and a fatal failure in SetUp() skips the test body. I do the lookup there once, keep the result in m_button, and leave button() as a one-line accessor so that its callers need no change. Throwing from button() would also stop the test, but it would report an exception instead of a failed precondition.

controlAs is a dynamic_cast over control(), so a null result has two causes: no control of that name, or a control of another type. I check them separately. For a parameter whose control is "missing", control() probably returns null. The present lines then report only that found is null and go on to dereference it, while the new lines stop with "the window has no control missing". For a name that belongs to a label, the first check passes and the second stops with "is not a graphic button" after the name. For a valid name, button() refers to the same object as before.

The cached pointer stays usable as long as m_window keeps the control, which is probably its child, and both live in the fixture for the length of one test. m_button starts as nullptr and is set before any body runs. No new case is needed, since the existing parameterised tests all pass through SetUp() and pin down the successful lookup.

@@ -62,14 +62,19 @@
 protected:
     DialogButtons() : m_window(ui::definition(GetParam().window), nullptr, nullptr, m_browsers) {}
 
-    GraphicButton& button() {
-        auto* found = m_window.controlAs<GraphicButton>(GetParam().control);
-        EXPECT_NE(found, nullptr);
-        return *found;
+    // Fatal checks here skip the test's body, which cannot run without its button.
+    void SetUp() override {
+        const char* name = GetParam().control;
+        ASSERT_NE(m_window.control(name), nullptr) << "the window has no control " << name;
+        m_button = m_window.controlAs<GraphicButton>(name);
+        ASSERT_NE(m_button, nullptr) << name << " is not a graphic button";
     }
+
+    GraphicButton& button() { return *m_button; }
 
     browser::BrowserContext m_browsers{QStringLiteral("127.0.0.1:9"), ui::browserTexts(), {}};
     windows::SkinnedWindow m_window;
+    GraphicButton* m_button = nullptr;  // the window's; set before each test's body
 };
 
 // The normal faces of the exit confirmation are a row taller than their buttons: the
